Restoring a settings backup must never let "Monitor/maxid" go back. Today, if the live settings file exists but cannot be opened, its number silently counts as 0 and an older backup can bring back a lower one. Such a restore should be refused, with a reason for the operator in Italian and the live file left alone. A missing or damaged live file must stay replaceable.

The finished copy should also take the live file's place directly, without being duplicated once more, and its removal should not depend on each failure exit remembering it.

The restore exists to keep one promise: a backup takes the live file's place, but "Monitor/maxid" never drops below numbers already handed out, because the device and the stored passages still hold them. The whole promise rests on the value that `replace` reads from the live file at the start. Today that is a single expression: a temporary `QSettings` on `livePath`, asked for the key with a default of "0" and converted with `toLongLong`. Nobody looks at the status of that reader.

`QSettings` does not throw when it cannot open a file. It records `AccessError` and answers each query with the default. So a live file that exists but refuses to open looks exactly like one that has never handed out a number: both give 0. The copy takes the larger of the two numbers, and against 0 the backup's number wins every time it is positive.

Take a live file holding 1500 that the process may not read, and a backup holding 1200. Under the present lines `live` is 0, so the copy keeps 1200. On a system where a rename only needs rights on the folder, the replacement can then succeed and the number falls from 1500 to 1200 without a word. With the new lines, `readMaxId` sees `AccessError`, fills `*why` and returns false. `replace` stops before any working copy is made, and the live file is untouched.

I do not want to refuse on every bad status, though. A missing live file is not an error for `QSettings`, and 0 is the right answer for it. A damaged one, reported as `FormatError`, is a case where an operator most needs a backup, so refusing there would defeat the restore. For that file I keep what happens now: whatever number the reader can still extract is used, and the restore goes on. Only `AccessError` stops it, because there the file may be perfectly sound and its number is simply unknown. I read the status after the value, since the file parses its groups lazily, and testing for that one status keeps the distinction explicit.

The second weakness is the last step. The comment says the copy sits beside the live file so that taking its place is one rename, yet the code calls `CheckedCopy::replaceFile(copy, livePath, why)`. That function makes a temporary copy of its source beside the target and then renames that one. The prepared file is therefore duplicated in full a second time, which needs extra space and adds a step that can fail for no benefit. `CheckedCopy::moveInto` is declared for precisely this situation: a complete file made beside the target goes into place in one rename, and the target is either replaced whole or left as it was.

The switch keeps the ways of failing that matter. `moveInto` has the same fault point as the last step of `replaceFile`, so `KELO_FAIL_COPY_INTO` set to the live file's name still makes the restore fail at that point. It also fills the error it is given, so `*why` is still set, although the wording may differ from what the copying function reports. On failure it leaves the prepared file where it is, which means that removing it remains the restore's job.

That removal is the third thing I want to settle. `QFile::remove(copy)` is now written before the first copy, in each of the three failure branches and again after the final replacement. Every new way out has to remember it. I prefer a small `WorkingCopy` object in the anonymous namespace that owns the ".restore" path, clears a leftover when it is constructed and removes the file when it is destroyed. The failure branches then no longer have to remove the file. After a successful `moveInto` the path no longer exists, so the removal in the destructor has nothing to do.

The order of destruction deserves a check. The `QSettings` object that writes the copy lives in its own inner block, so it is gone before `moveInto` runs. `WorkingCopy` is declared in the function body and outlives that block, and the return expression is evaluated before its destructor runs. No settings object is therefore still attached to the copy when it is renamed. I disable copying of the class so that two objects can never own the same path.

For an ordinary restore the outcome stays the same. With a readable live file at 1500 and a sound backup at 1200, both versions leave a live file holding 1500 and no ".restore" beside it. The difference is that the present lines copy the file twice and the new ones copy it once and rename it. The signatures of `replace` and `isWhole` do not move, the backup is still checked through its copy, and the existing Italian reason for an unwritable copy is unchanged.

A test should pin down the refusal by removing read permission from a live file and expecting false, a non-empty reason and unchanged content once permission is back. It has to be skipped where the process can read the file regardless, as a privileged account does. Two companions guard against being too strict: a missing live file and a damaged one must both still accept a sound backup. A last case should set the fault variable to the live file's name and check that the restore reports failure, keeps the live content and leaves no ".restore" file behind.

@@ -10,6 +10,21 @@
 
 namespace {
 const char *const MaxIdKey = "Monitor/maxid";
+
+// The number the live file has reached. A missing file counts as 0, and a
+// damaged one gives what the reader still makes of it: a backup must be able
+// to take the place of both. false, with *why, when the file is there but
+// cannot be opened: its number is unknown, and a backup could take it back.
+bool readMaxId(const QString &livePath, qint64 *maxId, QString *why)
+{
+    const QSettings settings(livePath, QSettings::IniFormat);
+    *maxId = settings.value(QLatin1String(MaxIdKey), "0").toLongLong();
+    if (settings.status() == QSettings::AccessError) {
+        *why = QStringLiteral("il file delle impostazioni in uso non può essere letto");
+        return false;
+    }
+    return true;
+}
 
 // Every settings file of the program holds these: a new installation's
 // file has them all, and the windows only ever rewrite them. (The texts of
@@ -26,6 +41,26 @@
 
 // Missing keys named in the reason at most.
 constexpr int NamedMissing = 4;
+
+// The file a restore is prepared in. It lies beside the live file, so that
+// taking its place is one rename, under a name no backup filter offers.
+// However the restore ends, the file does not outlive this object.
+class WorkingCopy
+{
+public:
+    explicit WorkingCopy(const QString &livePath)
+        : m_path(livePath + QStringLiteral(".restore"))
+    {
+        // one left by a restore that was interrupted
+        QFile::remove(m_path);
+    }
+    ~WorkingCopy() { QFile::remove(m_path); }
+    QString path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(WorkingCopy)
+    const QString m_path;
+};
 }
 
 bool SettingsRestore::isWhole(const QString &path, QString *why)
@@ -59,19 +94,16 @@
 bool SettingsRestore::replace(const QString &backupPath, const QString &livePath, QString *why)
 {
     const QString key = QLatin1String(MaxIdKey);
-    const qint64 live = QSettings(livePath, QSettings::IniFormat).value(key, "0").toLongLong();
-    // beside the live file, so that taking its place is one rename; a name
-    // no backup filter offers
-    const QString copy = livePath + QStringLiteral(".restore");
-    QFile::remove(copy);
-    if (!CheckedCopy::replaceFile(backupPath, copy, why)) {
-        QFile::remove(copy);
+    qint64 live = 0;
+    if (!readMaxId(livePath, &live, why))
         return false;
-    }
+    const WorkingCopy working(livePath);
+    const QString copy = working.path();
+    if (!CheckedCopy::replaceFile(backupPath, copy, why))
+        return false;
     // the copy is what would take the live file's place: it is the one read
     if (!isWhole(copy, why)) {
         qCWarning(lcStore) << "settings backup" << backupPath << "not restored:" << *why;
-        QFile::remove(copy);
         return false;
     }
     {
@@ -84,11 +116,10 @@
         restored.sync();
         if (restored.status() != QSettings::NoError) {
             *why = QStringLiteral("copia delle impostazioni non scrivibile");
-            QFile::remove(copy);
             return false;
         }
     }
-    const bool replaced = CheckedCopy::replaceFile(copy, livePath, why);
-    QFile::remove(copy);
-    return replaced;
+    // the copy is complete and already beside the live file: it is moved,
+    // not copied again
+    return CheckedCopy::moveInto(copy, livePath, why);
 }
